Bill layouts can store column texts that the kind lookup accepts but the grid lines cannot carry. A caption padded with trailing blanks keeps its padding in front of the display name and the field. A caption that brings its own display name ends up whole in the field map. Such columns should give the same clean definition and field entries as plainly stored ones, with a separately stored display name taking precedence. A column caption of blanks alone should count as no caption, without a report. Header captions should lose trailing blanks too. Plainly stored layouts must give the same result as today.

The weakness lies between two readings of the same stored text. buildGrid asks grid::KindOfCaption for the kind of c.ZD_mc, and that lookup is deliberately tolerant: it cuts blanks at the end of the whole text and then compares only what stands before the first ";". The lines that buildGrid writes afterwards are not tolerant at all. They paste c.ZD_mc, c.dis_fsname and c.Col_mc together exactly as stored, so a column can pass the lookup and still produce lines that nobody can read back.

Take a known caption A stored as "A  ", with display name B and field qty. The kind is found, because the two blanks are at the end. The present definition is "A  ;B" and the field map entry is "A  ;qty". If the grid runs that definition through the same lookup, the blanks are no longer at the end of the whole text, the part before ";" is "A  ", and the exact comparison fails. With the new lines the definition is "A;B" and the entry is "A;qty", as for a column stored without padding.

The second case is a caption that already carries a display name, such as "A;B" with an empty dis_fsname and field qty. Its definition happens to be right today, because "A;B" is copied through. Its field map entry, however, is "A;B;qty", although the comment promises the plain caption paired with the stored field. The new entry is "A;qty" and the definition stays "A;B". If dis_fsname holds C as well, the present definition is "A;B;C", and the new one is "A;C".

I let dis_fsname win because it is the field meant for the display name, while a name inside the caption is only a fallback. One combination needs care here: dis_fsname may repeat the complete caption, so that both are "A;B". The present equality test then yields "A;B". If I compared the display name only with the part before ";", I would produce "A;A;B". So textsOf first treats a display name equal to the whole stored caption as not given, and only then falls back to the name inside the caption. A display name equal to the plain caption is dropped last, so "A;A" gives just "A".

I considered making the check stricter instead, so that padded or combined captions are reported as unknown. That would take columns out of the grid whose kind is perfectly well known, and it would make this file disagree with the lookup that it calls. Trimming the entries of the layout in place is another possibility, since ApplyBillLayout already changes them. But those changes are the rules' own, and other code probably reads the stored texts from the same TBills, so I prefer to clean only what goes into the result.

The cleaning belongs in small helpers beside buildGrid. withoutPadding cuts spaces at the end and leaves leading and inner ones alone, because the lookup compares those exactly. textsOf returns caption, display name and field together, so the definition and the field map cannot drift apart again. KindOfCaption keeps receiving c.ZD_mc itself, so which non-blank captions are accepted does not change. A caption like "A ;B" stays unknown, because the blank there is not at the end. The header speaks of blanks, which I read as spaces; if the lookup also cuts tabs, withoutPadding has to follow, and that still has to be checked.

A caption made only of blanks changes its treatment. Today isEmpty() is false for it, the lookup finds no match, and the column goes into skipped with a warning. That is a misleading report, since there is no name in it that anyone could correct. Testing the text without its padding makes it behave like an empty caption, which is passed over silently. A dis_fsname of blanks alone likewise counts as absent, so it no longer produces a blank display name.

Col_mc gets the same treatment, because it becomes the second half of the field map entry and a padded field name would probably not match the field of a stored row. In the header loop, title.dis_fsName is copied straight into h.caption, so a padded title reaches the window with its blanks. I trim it with the same helper, but I do not split it at ";", because a header title is shown text and not a definition line.

For layouts stored plainly the output does not move: a caption without padding or ";" gives "A" or "A;B" by the same rule as before, and the field entry is still "A;qty". Placement by col_ord is untouched, and so is the collection of read-only kinds. BillDocument.cpp takes the result of ApplyBillLayout as its form layout, and the function's signature stays as it is.

Tests should pin the definition and the field map entry together for "A  " with display name B, for "A;B" without a display name, for "A;B" with C, and for dis_fsname repeating "A;B". A further case should show that a caption of blanks leaves skippedColumns empty while a truly unknown caption is still reported. One header title with trailing blanks completes the set.

@@ -4,7 +4,9 @@
  * then hides or locks grid columns and lets buildGrid turn the remaining ones into definitions,
  * field map and a provisional key. Last it settles the keys, the six-decimal kinds and the masked
  * cost kinds. The order matters, because the copy and buildGrid read the entries as the rules left
- * them.
+ * them. Stored texts may be padded with blanks at the end, and a column caption may carry its own
+ * display name after a ";". Both are resolved on the way into the result; the layout keeps its
+ * texts as they were stored.
  */
 #include "modules/bills/BillLayout.h"
 
@@ -49,6 +51,41 @@
     }
 }
 
+// A stored text without the blanks that pad its end. Blanks in front of or within the text stay,
+// because the catalogue compares them exactly.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// The texts of one layout column as the lines of a grid need them.
+struct ColumnTexts {
+    QString caption; // the plain caption of the column kind
+    QString display; // the display name, empty when the caption itself is shown
+    QString field;   // the field of a stored row
+};
+
+// KindOfCaption accepts "A  " and "A;B" as caption A, so the texts are taken apart the same way. A
+// display name stored on its own goes before the one within the caption.
+ColumnTexts textsOf(const TBillColumn& c)
+{
+    const QString stored = withoutPadding(c.ZD_mc);
+    const auto separator = stored.indexOf(u';');
+    ColumnTexts texts;
+    texts.caption = separator < 0 ? stored : stored.left(separator);
+    texts.display = withoutPadding(c.dis_fsname);
+    // A display name that only repeats the whole stored caption says nothing new.
+    if (texts.display.isEmpty() || texts.display == stored)
+        texts.display = separator < 0 ? QString() : stored.mid(separator + 1);
+    if (texts.display == texts.caption)
+        texts.display.clear();
+    texts.field = withoutPadding(c.Col_mc);
+    return texts;
+}
+
 // One grid's definitions from its entries, by display order; a later entry
 // at the same place replaces an earlier one.
 void buildGrid(int billstyle, int gridNo, const TBillColumns& columns, GridLayout& g, QStringList& skipped)
@@ -59,7 +96,8 @@
     int firstKind = 0, firstColumn = 0;
     bool first = true;
     for (const TBillColumn& c : columns) {
-        if (!c.Visible || !c.Enabled || c.ZD_mc.isEmpty())
+        // A caption of blanks alone is no caption, and so not an unknown one either.
+        if (!c.Visible || !c.Enabled || withoutPadding(c.ZD_mc).isEmpty())
             continue;
         const int kind = grid::KindOfCaption(c.ZD_mc, grid::CatalogueGrid::Bill);
         // A column of unknown kind is left out of the grid but reported twice, in the log and in
@@ -80,9 +118,10 @@
         }
         // The display name is added only when it differs from the caption: caption A shown as B
         // gives "A;B", while A shown as A gives just "A". The field map always pairs the plain
-        // caption with the stored field.
-        const QString definition = c.dis_fsname.isEmpty() || c.dis_fsname == c.ZD_mc ? c.ZD_mc : c.ZD_mc + u';' + c.dis_fsname;
-        byPlace[c.col_ord] = {definition, c.ZD_mc + u';' + c.Col_mc};
+        // caption with the stored field, even when the stored caption is "A;B" itself.
+        const ColumnTexts texts = textsOf(c);
+        const QString definition = texts.display.isEmpty() ? texts.caption : texts.caption + u';' + texts.display;
+        byPlace[c.col_ord] = {definition, texts.caption + u';' + texts.field};
         if (c.Readonly)
             g.readOnlyKinds.append(kind);
     }
@@ -157,7 +196,8 @@
         h.buttonVisible = title.BtnVisible;
         h.basicType = title.DataType;
         h.stringNo = title.StringNo;
-        h.caption = title.dis_fsName;
+        // Shown text, not a definition line: only the padding goes, a ";" stays.
+        h.caption = withoutPadding(title.dis_fsName);
     }
     // Set on the result after the copy, which would otherwise overwrite it; the layout's own title
     // keeps its caption.
